The small o.msg that the help tests build by hand holds a single message. On such a file, help number 2001 can only be tried as a damaged read, and nothing checks that a later number finds its own text through the offset table. Let the hand-built file carry several messages. Then check that each number shows its own title with blank rows below it, whatever the order of asking. Also check that a file cut inside its second message fails for that message and still shows the first. Files with one message must stay as they are.

`small_file` builds an o.msg byte by byte, and its help part is fixed to one message. It writes the four bytes 4, 0, 0, 0 as the only table entry, then one title line and eight empty lines. That suits a test that only asks which file was opened. It cannot say anything about choosing between messages, because number 2000 is the only one with a real offset behind it.

The damage cases show the limit. With the file titled SPEECH, asking for 2001 reads the four bytes after the table, which are the letters S, P, E, E, and takes them as an offset. The expected result is detail 3, and the case is right to expect it. However, it means that 2001 on a hand-built file is always an error. A reader that ignored the message number, or scaled it wrongly, is not confronted here with a second valid message of known text.

The help header describes the format: a table of 32-bit little-endian offsets, one per message, each relative to the base taken from header bytes 6 to 9, and each message nine lines ended by CR LF. So I need a table with one entry per title, followed by the texts in the same order. The offset of a message is four times the number of titles plus the length of the texts already collected. Writing the offset before appending the text gives that directly, in one loop.

I prefer an optional second parameter, `more`, to turning the existing parameter into a list. The present calls pass one title, and they can stay as they are. A separate builder for several messages would repeat the header, the entry block and the sound bytes, and the two copies could drift apart. With `more` left empty, the table has one entry, its offset is 4 times 1 plus 0, and the bytes after it are the title line and eight empty lines, exactly as today.

For the new check I take the titles FIRST, SECOND MESSAGE and THIRD. The table takes 12 bytes, so the first offset is 12. FIRST with its nine line ends takes 23 bytes, which puts the second message at 35, and SECOND MESSAGE takes 32 bytes, which puts the third at 67. The titles differ in length on purpose, so a reader that assumes messages of equal size lands in the wrong place.

The order of asking matters too. I go through the third, the first, the second and the second again, so a reader that simply continues from where the last page ended fails. Before each page I fill the help area with the character 0x01. A page that draws nothing, or draws only its title, then shows up, and no text from the previous page can pass for the new one. The top row must be the title, and the rows from there down to row 24 must be blank once trimmed.

The damage table gains a file with the titles SPEECH and SECOND that is three bytes short. Its offsets are 8 and 32, and the cut falls in the line ends of the second message. Number 2001 now has a valid offset and must fail with detail 3, because the file ends inside a line. Number 2000 must give -1, the value `help_page_failure` returns when the page was shown. That pair pins down that damage behind a message does not spoil the message itself. The existing loop already compares against `detail`, so -1 needs no special handling there.

The existing case for an id past the table still uses the file with one message, so its meaning does not change. The one assumption I take from the program is that empty lines are drawn as spaces over the whole row. That is probably so, since the title row is compared after trimming spaces only. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -144,8 +144,10 @@
   fs::path c;
 };
 
-// A small o.msg of one prompt whose first message starts with `title`.
-Bytes small_file(const std::string& title) {
+// A small o.msg of one prompt whose first message starts with `title`; the
+// messages after it start with the titles of `more`, in order. Every
+// message is its title line and eight empty ones.
+Bytes small_file(const std::string& title, const std::vector<std::string>& more = {}) {
   Bytes b(64, 0);
   b[0] = 4;   // compression: 2-byte frames
   b[4] = 1;   // one live entry
@@ -161,13 +163,17 @@
   b.push_back(0x80);
   const std::uint32_t base = static_cast<std::uint32_t>(b.size());
   for (int i = 0; i < 4; ++i) b[6 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(base >> (8 * i));
-  std::string text = title + "\r\n";
-  for (int i = 1; i < 9; ++i) text += "\r\n";
-  b.push_back(4);  // offset of message 0: just after the table of one
-  b.push_back(0);
-  b.push_back(0);
-  b.push_back(0);
-  b.insert(b.end(), text.begin(), text.end());
+  std::vector<std::string> titles{title};
+  titles.insert(titles.end(), more.begin(), more.end());
+  // The table of offsets, one per message, then the texts in its order.
+  std::string texts;
+  for (const std::string& t : titles) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(4 * titles.size() + texts.size());
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+    texts += t + "\r\n";
+    for (int i = 1; i < 9; ++i) texts += "\r\n";
+  }
+  b.insert(b.end(), texts.begin(), texts.end());
   return b;
 }
 }  // namespace
@@ -251,6 +257,22 @@
   EXPECT_TRUE(g_help.messages_missing);
 }
 
+TEST_F(HelpFile, EachHelpNumberShowsItsOwnMessage) {
+  const std::string titles[] = {"FIRST", "SECOND MESSAGE", "THIRD"};
+  write_file(c / "o.msg", small_file(titles[0], {titles[1], titles[2]}));
+  ASSERT_EQ(help_messages_find(), 0);
+  // Out of order and one of them twice: a page goes by the table, not by
+  // where the page before it ended.
+  for (int n : {2, 0, 1, 1}) {
+    for (int row = kRowHelpTop; row < 25; ++row) screen_write(row, 0, std::string(80, '\x01').c_str(), 80);
+    ASSERT_EQ(help_page_failure(kHelpMessageFirst + n), -1) << n;
+    EXPECT_EQ(trimmed(screen_row(kRowHelpTop)), titles[n]) << n;
+    for (int row = kRowHelpTop + 1; row < 25; ++row) {
+      EXPECT_EQ(trimmed(screen_row(row)), "") << n << " row " << row;
+    }
+  }
+}
+
 TEST_F(HelpFile, DamagedFiles) {
   // A header cut short is no speech file: the next place is looked in,
   // and the file itself stays.
@@ -275,11 +297,15 @@
   Bytes past_base = good;
   past_base[6] = 0xF0;  // the help texts would begin past the end
   Bytes cut_text(good.begin(), good.end() - 3);
+  Bytes cut_second = small_file("SPEECH", {"SECOND"});
+  cut_second.resize(cut_second.size() - 3);
   const Case cases[] = {
       {"an id past the table reads text as an offset", good, 2001, 3},
       {"a far id reads beyond the file", good, 9000, 1},
       {"the base past the end", past_base, 2000, 1},
       {"the file ends inside the last line", cut_text, 2000, 3},
+      {"the file ends inside the second message", cut_second, 2001, 3},
+      {"the message before the cut one is shown", cut_second, 2000, -1},
   };
   for (const Case& k : cases) {
     write_file(c / "o.msg", k.bytes);
